CsvTable::parse is harder to follow than its job warrants. Its loop mixes raw libcsv calls with the rule for which line a record starts on, the callback arguments are repeated for the closing call, and the same error construction is written out four times. Please tidy this so that the libcsv details sit together, the record-line rule sits with the state it changes, and parse reads as a short sequence of steps. Behaviour must stay exactly as it is: the same tables, error codes, file names and line numbers for the same input.

CsvTable::parse does three jobs at once. It cuts the input into lines, it drives libcsv through its C interface, and it keeps the line number that errors and line() report. Only the first of these really belongs in the loop. The other two are spread between parse, CsvBuilder and Parser, so a reader has to hold all three in mind to check any one of them.

The libcsv part is the clearest duplication. Parser owns the csv_parser but only offers get(), so parse calls csv_parse, csv_error and csv_fini itself. Both csv_parse and csv_fini need the same trio of CsvBuilder::onField, CsvBuilder::onRecord and &builder. The last of these travels as a void pointer, so the compiler cannot tell whether the pointer passed is the one that the callbacks cast back. The two calls also signal failure differently: csv_parse returns a count to compare with piece.size(), while csv_fini returns non-zero.

The second part is the line bookkeeping. recordLine is a member of CsvBuilder, and record() resets it to 0 when a record closes, but the code that sets it stands in parse. The rule is therefore split: one half says that a closed record clears the value, and the other half says that the first line with something besides line breaks sets it. The fallback used after csv_fini, recordLine or else line, is a third piece of the same rule, and it also stands in parse.

The third part is smaller. Four returns spell out Failure{GtfsError{...}} with designated initialisers, and they differ only in the code, the file string and the line. Long forms like these hide the one thing that matters at each return, which is the line being reported.

I make Parser the only place that talks to libcsv. It takes the CsvBuilder in its constructor and offers feed, finish and malformedInput, which answer with a bool. The two static callbacks move into it as private functions, next to the calls that pass them. Both calls then pass &builder_, whose type stands in the same class as the casts, so the pairing can be checked at a glance. The get() accessor has no purpose after that, and I drop it.

I considered leaving the callbacks in CsvBuilder and wrapping only the calls. That would work, but CsvBuilder would still carry C signatures with void pointers, although its field() and record() are ordinary members that need no knowledge of libcsv. I also considered merging Parser into CsvBuilder. I decide against that because Parser has a destructor and deleted copies for the sake of csv_free, while CsvBuilder is a plain aggregate that parse initialises with .table = table. CsvTable also names CsvBuilder as a friend, so CsvBuilder has to keep its name and remain the type that touches the table's private members.

For the line rule, CsvBuilder gets beginLine, which parse calls with each piece before feeding it, and openRecordLine, which gives the line for a failure at the end of the input. The increment of builder.line stays in the loop. Moving it into beginLine looks tempting, but line would then have to start at 0, and its value after the last piece would be one lower than it is today. The fallback in openRecordLine reads exactly that value, so the increment has to stay after the piece is consumed.

An unclosed quote shows the rule at work. Take a header line id,name, then an empty line, then a last line 1,"a with no closing quote and no line break. Today the header sets recordLine to 1 and its record resets it to 0, the empty line leaves it at 0, and the third line sets it to 3. The loop ends with line at 4, csv_fini fails because of the strict flags, and the error is MalformedCsv at line 3. With the new code, beginLine makes the same three decisions, finish returns false, and openRecordLine returns 3 because recordLine is not 0.

A quote that goes wrong in the middle of the input takes the other path. For a header id followed by a line "a"b with its line break, csv_parse stops early and csv_error gives CSV_EPARSE, so the present code reports MalformedCsv at line 2. With the new code, feed returns false, malformedInput returns true, and the line is again builder.line, which is 2. Any other libcsv error still reports line 0, meaning the whole file. I keep that distinction in parse, because choosing the reported line is its decision and not the wrapper's.

The fallback deserves care because it can really be reached. libcsv also ends a record at a lone carriage return, so in the input a, carriage return, "b the header closes in the middle of the only piece and recordLine goes back to 0. The unclosed quote then fails at the end with recordLine still 0 and line at 2, and line 2 is reported. That number is debatable for such a file, but changing it is a different task, so openRecordLine keeps the same condition.

For the errors I add a small helper, failureAt, which takes the code, the file and a line that defaults to 0. It returns Failure<GtfsError>, which Result already accepts, so each return in parse stays a single expression. The size check keeps its place after each line and still reports no line number. The UTF-8 check runs before the table exists, which is why the helper takes the file string instead of a CsvTable. Callers of parse, the feed loader and the benchmark, see the same signature and the same results.

The comment at the top of the file speaks of CsvBuilder's callbacks, which would be false afterwards, so it has to describe Parser passing fields and records on. A test should pin down the line numbers, since they are the easiest thing to disturb here: line 3 for the unclosed quote after an empty line, line 2 for the stray character after a closing quote, and line 2 for the carriage-return case. It is also worth checking that a last record without a line break still becomes a row, because that relies on the closing call reaching the same callbacks.

@@ -1,9 +1,10 @@
 /*
  * Parses one CSV file of a feed with libcsv into a compact table. All field bytes go into one
  * string, with the end offset of each field, the index of each row's first field and the line each
- * row starts on. parse checks the UTF-8 first, then feeds libcsv one line at a time. CsvBuilder's
- * callbacks take the first record as the header and append every later field and record. field()
- * then finds a field through rowFirstField_ and fieldEnds_.
+ * row starts on. parse checks the UTF-8 first, then feeds libcsv one line at a time through Parser,
+ * whose callbacks pass each field and record to CsvBuilder. CsvBuilder takes the first record as the
+ * header and appends every later field and record. field() then finds a field through rowFirstField_
+ * and fieldEnds_.
  */
 #include "gtfs/csv_table.h"
 
@@ -27,6 +28,17 @@
     // Set once text_ grows past what a uint32_t offset can hold; parse checks it after each line.
     bool tooLarge = false;
 
+    // Called with each line before libcsv gets it. A line of only line breaks starts no record; the
+    // first other line sets the line that errors and line() report.
+    void beginLine(std::string_view piece) {
+        if (recordLine == 0 && piece.find_first_not_of("\r\n") != std::string_view::npos) {
+            recordLine = line;
+        }
+    }
+
+    // The line to report when the input ends inside a record: where that record started, if known.
+    int openRecordLine() const { return recordLine != 0 ? recordLine : line; }
+
     // Header names go to their own vector and take no place in text_ or fieldEnds_.
     void field(const char* bytes, std::size_t length) {
         if (inHeader) {
@@ -54,11 +66,6 @@
         // Reset, so that the next non-blank line fed sets where the next record starts.
         recordLine = 0;
     }
-
-    static void onField(void* bytes, std::size_t length, void* self) {
-        static_cast<CsvBuilder*>(self)->field(static_cast<const char*>(bytes), length);
-    }
-    static void onRecord(int, void* self) { static_cast<CsvBuilder*>(self)->record(); }
 };
 
 namespace {
@@ -91,17 +98,39 @@
     return std::string_view::npos;
 }
 
+// What parse returns on an error; a line of 0 stands for the whole file.
+Failure<GtfsError> failureAt(GtfsErrorCode code, const std::string& file, int line = 0) {
+    return Failure{GtfsError{.code = code, .file = file, .line = line}};
+}
+
+// libcsv's parser, which passes each field and record it reads to a CsvBuilder.
 class Parser {
   public:
     // Strict flags make libcsv report malformed quoting instead of accepting it. The destructor
     // frees the parser on every return from parse.
-    Parser() { csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI); }
+    explicit Parser(CsvBuilder& builder) : builder_(builder) {
+        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+    }
     ~Parser() { csv_free(&parser_); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
-    csv_parser* get() { return &parser_; }
+
+    // Whether libcsv accepted the whole piece.
+    bool feed(std::string_view piece) {
+        return csv_parse(&parser_, piece.data(), piece.size(), onField, onRecord, &builder_) == piece.size();
+    }
+    // Ends the input, which closes a last record that has no line break; false on an error.
+    bool finish() { return csv_fini(&parser_, onField, onRecord, &builder_) == 0; }
+    // Whether the last error lies in the CSV text itself.
+    bool malformedInput() { return csv_error(&parser_) == CSV_EPARSE; }
 
   private:
+    static void onField(void* bytes, std::size_t length, void* builder) {
+        static_cast<CsvBuilder*>(builder)->field(static_cast<const char*>(bytes), length);
+    }
+    static void onRecord(int, void* builder) { static_cast<CsvBuilder*>(builder)->record(); }
+
+    CsvBuilder& builder_;
     csv_parser parser_{};
 };
 
@@ -112,8 +141,7 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     if (const std::size_t bad = firstMalformedUtf8(bytes); bad != std::string_view::npos) {
-        return Failure{
-            GtfsError{.code = GtfsErrorCode::MalformedUtf8, .file = file, .line = lineAt(bytes, bad)}};
+        return failureAt(GtfsErrorCode::MalformedUtf8, file, lineAt(bytes, bad));
     }
     CsvTable table;
     table.file_ = std::move(file);
@@ -123,7 +151,7 @@
     table.text_.reserve(bytes.size());
     table.fieldEnds_.reserve(bytes.size() / 8);
     CsvBuilder builder{.table = table};
-    Parser parser;
+    Parser parser(builder);
     // Fed one line at a time, so that each record knows the line it starts on.
     std::string_view rest = bytes;
     while (!rest.empty()) {
@@ -131,30 +159,22 @@
         // Each piece keeps its '\n', so a line break inside quotes still reaches libcsv as part of
         // the field.
         const std::string_view piece = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        // A line of only line breaks starts no record; the first other line sets the line that
-        // errors and line() report.
-        if (builder.recordLine == 0 && piece.find_first_not_of("\r\n") != std::string_view::npos) {
-            builder.recordLine = builder.line;
-        }
-        if (csv_parse(parser.get(), piece.data(), piece.size(), CsvBuilder::onField, CsvBuilder::onRecord,
-                      &builder) != piece.size()) {
-            const int at = csv_error(parser.get()) == CSV_EPARSE ? builder.line : 0;
-            return Failure{GtfsError{.code = GtfsErrorCode::MalformedCsv, .file = table.file_, .line = at}};
+        builder.beginLine(piece);
+        if (!parser.feed(piece)) {
+            const int at = parser.malformedInput() ? builder.line : 0;
+            return failureAt(GtfsErrorCode::MalformedCsv, table.file_, at);
         }
         // Checked after each line, so text_ grows at most one line past the limit before the load
         // stops.
         if (builder.tooLarge) {
-            return Failure{GtfsError{.code = GtfsErrorCode::FeedFileTooLarge, .file = table.file_}};
+            return failureAt(GtfsErrorCode::FeedFileTooLarge, table.file_);
         }
         rest.remove_prefix(piece.size());
         ++builder.line;
     }
-    // csv_fini closes a last record that has no line break. A failure here, such as an unclosed
-    // quote, is reported at the line where that record began.
-    if (csv_fini(parser.get(), CsvBuilder::onField, CsvBuilder::onRecord, &builder) != 0) {
-        return Failure{GtfsError{.code = GtfsErrorCode::MalformedCsv,
-                                 .file = table.file_,
-                                 .line = builder.recordLine != 0 ? builder.recordLine : builder.line}};
+    // A failure here, such as an unclosed quote, is reported at the line where that record began.
+    if (!parser.finish()) {
+        return failureAt(GtfsErrorCode::MalformedCsv, table.file_, builder.openRecordLine());
     }
     table.header_ = std::move(builder.header);
     return table;
